The sepia, gray, colour fade and Nashville fragment shaders each carry their own copy of the same opening: the default precision, the choice between highp and mediump for the texture coordinate, the camera sampler and the varying. The formula that sets one effect apart sits below that boilerplate, and any correction to the precision choice has to be made four times without a slip. The shared opening should be stated once, with its reason, so that each shader shows only what is its own. The four effects must render exactly as they do now.

Each of the four shader strings starts with the same eight lines: `precision mediump float;`, the `#ifdef GL_FRAGMENT_PRECISION_HIGH` block that defines `TEXCOORD_PRECISION`, the `texSampler` uniform and the `v_texcoord` varying. Only after that does a shader say something of its own. For gray, the part that matters is three statements in `main`, so the boilerplate is longer than the effect.

The length is the smaller half of the problem. The `#ifdef` block encodes a decision, and nothing next to it says why it was made. The coordinate is highp where the fragment stage supports it because mediump can be a 16-bit float, whose step between 0.5 and 1.0 is 1/2048. On an image 1920 texels wide that is about one texel, so neighbouring fragments could sample the wrong place. Someone who meets the block in one shader could take it for clutter and simplify it there, and that effect alone would become blocky on large images.

The names matter as much as the precision. `buildInternalProgram` stores the location of `texSampler` for the common draw, and `v_texcoord` has to match what the shared vertex shader writes. These four shaders therefore depend on one contract with the rest of the program, and a contract is better written in one place than in four that merely happen to agree.

I want a single definition that each shader string begins with. `buildInternalProgram` takes the fragment source as one `const char*`, so the opening and the formula have to form one string by the time it is called. Joining them at run time would need a buffer or a `std::string` in every init function, for text that is fully known when the file is compiled. Adjacent string literals are joined by the compiler, which gives the same result and leaves the shaders as `static const char` arrays.

Literal joining only works on literals, not on a named `const char` array, so the shared opening has to be a macro. I call it `COLOR_TRANSFORM_PREAMBLE` and write it as ordinary quoted lines, each with its own `\n` and a continuation backslash. A raw string spanning several lines inside a `#define` would look closer to the existing style, but some older compilers handle that badly, so I avoid it. The raw strings stay where they are, outside any directive, and simply follow the macro name.

The newlines in the macro need care. GLSL preprocessor directives must stand on their own lines, so every quoted line, including `#else` and `#endif`, has to end in `\n`. The last one, after the `v_texcoord` declaration, needs it too, although the raw string that follows opens with a line break anyway. With that, the joined text has the same declarations in the same order, and then the blank line that separates them from the body today. The one difference is that the source no longer starts with an empty line, which means nothing to the shader compiler except that line numbers in its messages are one lower.

I considered going further and sharing the texture fetch as well, with one common `main` that calls a per-effect function. The shaders are not uniform enough for that to be free of risk. Sepia declares its `c` as mediump, while gray declares both `c` and `y` as lowp. Passing the colour through a common function would give it one precision for all effects, and on hardware that honours lowp this could change the rounding. The opening is the part that is truly identical, so I stop there and leave the bodies alone.

Two inputs show that the results hold. For an opaque red pixel (1, 0, 0, 1), gray computes the dot product with (0.299, 0.587, 0.114), which gives `y` = 0.299 and an output of (0.299, 0.299, 0.299, 1). For a mid-grey pixel with 0.5 in each colour channel, sepia's red output is 0.5 × (0.393 + 0.769 + 0.189) = 0.6755 and its green output is 0.5 × (0.349 + 0.686 + 0.168) = 0.6015. Both come out the same before and after, because the statements that compute them and the precision they run under are untouched.

The clamped case behaves the same way. A white pixel gives a red sum of 1.351 in sepia, and `min` still brings it to 1.0. In colour fade and Nashville, the file-level constants `strength` and `tint` keep their position after the default precision statement. That order is necessary, because a float constant in a fragment shader needs a default precision to be in force when it is declared.

There is a cost to sharing: a mistake in the macro breaks all four effects together instead of one. I accept that, since a failure in four effects is noticed at once, while a slip in one copy of four can go unnoticed for a long time. The macro stays local to this source file, and the four array names stay as they are, so whatever passes them on needs no change.

A test should build the four slots in a real context and check that each program is non-zero and that its `texSampler` location is valid, which covers the joined text and the directive lines. Drawing a red pixel through gray, and a white and a mid-grey pixel through sepia, then comparing with the values above within one 8-bit step, would pin the formulas. Colour fade and Nashville deserve one known pixel each for the same reason.

@@ -4,16 +4,22 @@
 
 // --- Shaders
 
-static const char SEPIA_FRAGMENT_SHADER[] = R"(
-precision mediump float;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define TEXCOORD_PRECISION highp
-#else
-#define TEXCOORD_PRECISION mediump
-#endif
-uniform lowp sampler2D texSampler;
-varying TEXCOORD_PRECISION vec2 v_texcoord;
+// Opening of every shader in this file: the default precision, the camera image
+// and its texture coordinate. The coordinate is highp where the fragment stage
+// has it, because mediump can be too coarse to address each texel of a large
+// image. A macro of literals, so that the compiler joins it with the formula
+// that follows and each shader stays one constant string.
+#define COLOR_TRANSFORM_PREAMBLE                      \
+    "precision mediump float;\n"                      \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"             \
+    "#define TEXCOORD_PRECISION highp\n"              \
+    "#else\n"                                         \
+    "#define TEXCOORD_PRECISION mediump\n"            \
+    "#endif\n"                                        \
+    "uniform lowp sampler2D texSampler;\n"            \
+    "varying TEXCOORD_PRECISION vec2 v_texcoord;\n"
 
+static const char SEPIA_FRAGMENT_SHADER[] = COLOR_TRANSFORM_PREAMBLE R"(
 void main() {
     mediump vec4 c = texture2D(texSampler, v_texcoord);
     gl_FragColor = vec4(min(0.393 * c.r + 0.769 * c.g + 0.189 * c.b, 1.0),
@@ -23,16 +29,7 @@
 }
 )";
 
-static const char GRAY_FRAGMENT_SHADER[] = R"(
-precision mediump float;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define TEXCOORD_PRECISION highp
-#else
-#define TEXCOORD_PRECISION mediump
-#endif
-uniform lowp sampler2D texSampler;
-varying TEXCOORD_PRECISION vec2 v_texcoord;
-
+static const char GRAY_FRAGMENT_SHADER[] = COLOR_TRANSFORM_PREAMBLE R"(
 void main() {
     lowp vec4 c = texture2D(texSampler, v_texcoord);
     lowp float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
@@ -41,16 +38,7 @@
 )";
 
 // The strength is fixed at 64; scale and offset per channel derive from it.
-static const char COLOR_FADE_FRAGMENT_SHADER[] = R"(
-precision mediump float;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define TEXCOORD_PRECISION highp
-#else
-#define TEXCOORD_PRECISION mediump
-#endif
-uniform lowp sampler2D texSampler;
-varying TEXCOORD_PRECISION vec2 v_texcoord;
-
+static const char COLOR_FADE_FRAGMENT_SHADER[] = COLOR_TRANSFORM_PREAMBLE R"(
 const float strength = 64.0;
 const vec3 scale = vec3(1.0 - 0.00351 * strength,
                         1.0 - 0.002075 * strength,
@@ -64,16 +52,7 @@
 )";
 
 // Alpha takes part in the mix: an opaque image stays opaque.
-static const char NASHVILLE_FRAGMENT_SHADER[] = R"(
-precision mediump float;
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-#define TEXCOORD_PRECISION highp
-#else
-#define TEXCOORD_PRECISION mediump
-#endif
-uniform lowp sampler2D texSampler;
-varying TEXCOORD_PRECISION vec2 v_texcoord;
-
+static const char NASHVILLE_FRAGMENT_SHADER[] = COLOR_TRANSFORM_PREAMBLE R"(
 const vec4 tint = vec4(0.26, 0.38, 0.68, 1.0);
 
 void main() {
